Stepping through the tips of the day can land on the wrong entry or on nothing. A blank line in the tips file counts as a tip, so the window comes up empty when its turn arrives. A saved position outside the list sends a step back to the first tip instead of the last, and a very large one overflows. When a reload finds a file without tips, the previous tip stays on display. Steps should pass over blank lines, treat positions outside the list sensibly in both directions, and leave no outdated tip showing. Saved positions must keep their meaning.

ShowTip adds or subtracts one from TipIndex, corrects the result if it falls outside Tips, and shows whatever entry is there. It never asks whether that entry has anything to show. The correction also looks only at the index after the step, so it cannot tell a normal wrap at the end of the list from a saved position that was already outside it. Most of the trouble comes from these two gaps.

Blank lines reach the list because LoadTips appends every line that TextLines::split returns. An empty line between two tips therefore becomes an entry of its own. In the documented file format the first character chooses the heading and the rest is the text, so such an entry probably gives no heading and no text. The user presses for the next tip and gets an empty window.

Take a file with the three lines "*A", an empty line and "+B", and a saved position of 0. Under the present lines a step forward makes TipIndex 1, which is inside the list, and the blank entry is shown. Under the new lines the walk tries 1, finds it blank, goes on to 2 and shows "+B". A step back from 2 likewise passes over 1 and shows entry 0.

The second weakness is a position outside the list. That can happen when the tips file has become shorter since the position was saved, because ReadSettings accepts any number that parses. With 5 tips and a position of 9, a step back gives 8, which is not below 0 but is past the end, so TipIndex becomes 0. Somebody going backwards should arrive at the last entry, which is 4.

The mirror case is a negative number other than -1. From -7 a step forward gives -6, and the first check turns that into 4, so a forward step shows the last tip. At the extreme, a saved 2147483647 is a valid int, and adding one to it is signed overflow, which is undefined behaviour in C++. The wrap checks come after the addition, so they cannot protect against it.

I can cure all of these by settling the starting point before any arithmetic. A position inside the list is used as it is. Any other position becomes -1 for a step forward and the entry count for a step back. From there the first step enters the list at entry 0 or at the last entry. With 5 tips, 9 going back starts from 5 and reaches 4, while -7 and 2147483647 going forward both start from -1 and reach 0.

The results that the present comment in ShowTip promises stay the same when the entries are not blank. With 5 tips, 4 going forward still wraps to 0, -1 still leads to 0, and 9 still leads to 0. Going back from 0 still gives 4. When the settings key can be opened, a missing or non-numeric position in it is still read as -1, so the first step forward still starts at the top of the file, now at the first entry that is not blank.

The obvious alternative for blank lines is to leave them out of Tips while loading. I decide against it because the saved position is an index into that list. In a file with "*A", an empty line, "+B" and "-C", a saved 2 means "+B". In a list without the blank line, 2 would mean "-C", so the next step would wrap to "*A" and miss a tip. Keeping the blank entries in Tips and passing over them during the step leaves saved positions meaning what they mean today.

I count a line as blank when nothing remains after trimming it, so a line of spaces or tabs is passed over like an empty one. A line that holds only a marker is not blank, because its heading can still be shown. Such an entry may look thin, but whoever wrote it chose a marker, and hiding it would be a different decision from ignoring an empty line.

The walk must also end when there is nothing to find. It takes at most as many steps as there are entries, and with wrap-around that visits each entry exactly once. From a position inside the list, the last entry it tries is the starting one, so a list with a single usable tip shows that tip again. If the list is empty or wholly blank, the search gives -1 and ShowTip returns before it touches TipIndex, title or text.

That early return brings up the third problem, which sits in LoadTips. After a successful read the list is cleared and refilled, but title and text are left to the step that follows. If the new file holds no tips, the present ShowTip returns at once and the tip from the earlier list stays on display, although it no longer belongs to anything in Tips. A file of blank lines would run into the same thing once blank entries are passed over.

I therefore set title back to "Oops..." and empty text in the branch that replaces the list. Those are the values the class starts with until a tip is shown, so a reload without tips looks the same as a fresh object without tips. The alternative is to reset them inside ShowTip whenever it finds nothing, but ShowTip is documented to do nothing without tips, and the window calls it directly. When the file cannot be read, the earlier list and its entry remain usable, so that path needs no reset.

ReadSettings can go on storing whatever number it finds. Clamping it there would not work reliably, since the right replacement depends on the direction of the step, which is known only in ShowTip. It would also change the number that SaveSettings writes back when no step has succeeded. Only its comment needs correcting, because a first step no longer necessarily lands on entry 0.

Tests should cover a blank line in the middle, at the start and at the end of the list, in both directions, and check that Tips still contains it. They should step back from 9 and forward from -7 and 2147483647 with 5 tips. A list of only blank lines should leave TipIndex alone and show "Oops..." after loading. Finally, loading a good file and then an empty one through the same object should leave no trace of the first tip in title or text.

@@ -1,9 +1,10 @@
 /*
  * Holds the tip-of-the-day list and the position in it. LoadTips reads the tips file, within a
  * size limit, into Tips one line per entry. It then reads the saved position and enabled flag from
- * the registry and steps forward once, so title and text hold an entry. ShowTip moves through the
- * list with wrap-around, and SaveSettings writes the position and flag back. headingOf and textOf
- * split an entry into its leading marker and its template text.
+ * the registry and steps forward once, so title and text hold an entry if there is one to show.
+ * ShowTip moves through the list with wrap-around and passes over blank lines. Those stay in Tips,
+ * so that the saved position keeps counting the lines of the file. SaveSettings writes the position
+ * and flag back. headingOf and textOf split an entry into its leading marker and its template text.
  */
 #include "services/TKDTipDay.h"
 
@@ -14,6 +15,48 @@
 #include "services/RegularFileTail.h"
 
 #include <QDir>
+
+namespace {
+
+// True for a line of the tips file that has nothing to show: an empty one, or one that holds only
+// white space. A line with a marker and no text is not blank, since its heading can be shown.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Where a step in the given direction starts. A position inside the list is taken as it is. One
+// outside it, for example from a time when the tips file was longer, becomes the place just before
+// the first entry for a step forward, and just behind the last entry for a step back. The step then
+// enters the list at entry 0 or at the last entry, and adding to the position cannot overflow.
+int stepStart(int position, int count, bool forward)
+{
+    if (position >= 0 && position < count)
+        return position;
+    return forward ? -1 : count;
+}
+
+// The position of the next entry that is not blank, with wrap-around at both ends. Gives -1 when
+// the list is empty or holds blank entries only.
+int nextShown(const QStringList &tips, int position, bool forward)
+{
+    const int count = int(tips.size());
+    int index = stepStart(position, count, forward);
+    // As many steps as there are entries visit each entry once. From a position inside the list the
+    // last one tried is the starting entry, so a single usable tip is shown again.
+    for (int step = 0; step < count; ++step) {
+        index += forward ? 1 : -1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (!isBlank(tips.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKDTipDay::TKDTipDay(Registry *registry)
     : m_registry(registry)
@@ -86,6 +129,12 @@
         // Tips are replaced only on a successful read. When the file is missing, too large, not
         // regular or unreadable, the earlier list stays.
         Tips.clear();
+        // The entry on display belongs to the list being replaced. Without this it would stay when
+        // the new file has no tip to show.
+        title = QStringLiteral("Oops...");
+        text.clear();
+        // Blank lines are kept as entries, because the saved position counts them. ShowTip passes
+        // over them.
         for (const QByteArray &line : TextLines::split(read.bytes))
             Tips.append(QString::fromLocal8Bit(line));
         break;
@@ -100,23 +149,23 @@
         break; // no tips: the window shows none, as without a file
     }
     // Settings are read before the step, so the stored position is where the step starts from.
-    // With no tips, ShowTip leaves title and text as they were.
+    // With no tips, or with blank lines only, ShowTip leaves title and text as they are. After a
+    // successful read that is "Oops..." and no text.
     ReadSettings();
     ShowTip(true);
 }
 
 void TKDTipDay::ShowTip(bool forward)
 {
-    if (Tips.isEmpty())
-        return;
-    // The stored index is the tip last shown, so one step forward shows the next. With 5 tips, a
-    // stored 4 becomes 5 and wraps to 0, a stored -1 becomes 0, and an out-of-range 9 becomes 10
-    // and wraps to 0.
-    TipIndex += forward ? 1 : -1;
-    if (TipIndex < 0)
-        TipIndex = int(Tips.size()) - 1;
-    if (TipIndex >= Tips.size())
-        TipIndex = 0;
+    // The stored index is the tip last shown, so one step forward shows the next. With 5 tips, none
+    // of them blank, a step forward from 4, from -1 or from an out-of-range 9 shows entry 0, and a
+    // step back from 0, -1 or 9 shows entry 4. If entry 2 is blank, a step forward from 1 shows
+    // entry 3.
+    const int next = nextShown(Tips, TipIndex, forward);
+    // With nothing to show, the position stays too, so SaveSettings does not write a made-up one.
+    if (next < 0)
+        return;
+    TipIndex = next;
     const QString &entry = Tips.at(TipIndex);
     title = headingOf(entry);
     text = textOf(entry);
@@ -131,7 +180,9 @@
     if (!key)
         return;
     bool ok = false;
-    // A missing or non-numeric value gives -1, so the first forward step lands on entry 0.
+    // A missing or non-numeric value gives -1, so the first forward step lands on the first entry
+    // that is not blank. A number is kept as stored even when it lies outside the list, because the
+    // right entry to go to then depends on the direction of the step. ShowTip sorts that out.
     const int index = key->readString(QStringLiteral("CurrentTip")).value_or(QString()).toInt(&ok);
     TipIndex = ok ? index : -1;
     const int enabled = key->readString(QStringLiteral("TipsEnabled")).value_or(QString()).toInt(&ok);
